CDispatchClock::Now() probably runs for each dispatch, so it is the part of the clock that most needs to stay cheap. The tests do not yet protect anyone who trims it. A reading that queries the counter frequency again goes unnoticed, and the checks of wall clock steps and of the counter and tick disagreement stop at the first reading afterwards. Please cover steady runs of readings, including with a coarse wall clock, the edges of the drift and step-back limits, the readings that follow a correction, and repeated readings without a counter. The clock itself stays as it is.

The hot path here is CDispatchClock::Now(), which the dispatching code probably calls once or more per message. This file only tests it, so I cannot make it faster from here. What I can do is make it safe to speed up: record the one cost that the class design already promises to avoid, and pin the results that a cheaper reading might get wrong.

The cost I can pin is the frequency query. CDispatchClock keeps m_hasCounter and m_frequency as members, so a reading has no reason to ask the source again. The fake Frequency() sets the value to 1000000 and returns hasCounter, but it leaves no trace of having been called. If a later change queried it on every reading, each result would stay the same and the tests would still pass. A count in the fake makes that visible.

I take the baseline for that count after the first reading, not right after construction. Whether the clock asks in its constructor or on first use is its own business, and a test should not forbid either. What matters is that the 200 readings after the first add nothing to the count. I have not read the body of Now() for this, so the expectation rests on the stored m_frequency and should be confirmed by running the test.

I considered counting the wall clock, counter and tick reads as well, because they are the larger part of a reading. That would fix the number of reads per call, which is exactly what someone trimming Now() may want to change. It would also rest on details that the header does not settle. So I limit the cost check to the frequency and let the other tests speak only about results.

The steady run then checks results at a plausible dispatch rate. It takes 100 steps of 0.25 ms and reads the clock twice at each step. Reading number 3 must be 0.75 ms after the start, and the second reading at the same instant must equal the first. A shortcut that fell back to the whole-millisecond wall clock would give 0 there. The tolerance is 0.001 ms, because a double of about 1.6e9 seconds resolves roughly 0.00024 ms.

A second run deals with a wall clock that moves in coarse jumps. I let it move only every 16 ms while the counter moves by 1 ms per reading, so it lags by 15 ms at most. That is inside the 31.25 ms named in the step table, so the readings must follow the counter. At the fifteenth reading the wall clock still shows the start, yet the result must be 15 ms later. This is the case that breaks if someone anchors more often than needed.

The step table has the right rules but values far from their limits. A drift of 20 ms is ignored and a step of 5000 ms is followed, so a limit moved to 100 ms would pass both. I add 31 and 32 ms on either side of 31.25, which pins the limit to the nearest millisecond. For steps back, the present -1500 and -5000 would accept any limit between them, so I add -1999, which must be hidden, and -2000, which the existing case name says is followed. A backward drift of 20 ms goes in too, since only the forward one is covered.

The table also compares just one reading with the last one before the step. That reading may be right while the state behind it is wrong, and an optimisation of the anchoring is most likely to slip there. So each case gets a second expectation for a reading 10 ms later, measured against the same earlier value. The helper that advances the fake derives the wall clock afresh, so the step has to be applied again before that reading.

Two cases show what this adds. For the forward step of 5000 ms, today's check ends at a change of 5000; the new one also wants 5010 after 10 ms, which shows that time goes on from the new anchor. For the ignored drift of 20 ms, the present check ends at 0 and the new one wants 10. If the clock took over the wall clock one reading late, it would give 30, and nothing in the present table would catch that.

The hidden steps need a different later value. After -1500 ms the wall clock is still 1490 ms behind 10 ms later, so the reading is held and the change stays 0. The same goes for -1999 ms. After -20 ms the drift is within the allowance, so the counter simply carries on and the later change is 10. Those two kinds of case look alike on the first reading, since both give 0, and only the later reading separates them.

The tick disagreement test has the same gap. It ends at 780 ms after the counter leaps by 800 ms, but it does not show that the new anchor lasts. I move the counter, wall clock and tick count by 5 ms together and expect 785. If the old anchor came back, the result would be 805, and the 20 ms difference from the wall clock is too small for the drift rule to correct. I set the three fakes directly, because the advancing helper would derive the tick count from the counter and so cause a second disagreement.

Without a counter, the clock must be the plain wall clock, and a shortcut shared by both modes might apply the drift or step-back rules there too. The present lines cover one step back, from 1234567 to 1234000. I continue with 20 ms forward, 1 ms back, a repeat of the same value and then 1500 ms back, while the fake counter moves underneath. Each reading must equal the wall clock, so 1232519 gives 1232.519 seconds. The existing expectations all stay with their values, and only the fake and the tests change.

@@ -12,8 +12,10 @@
     static inline int64_t counter = 0;  // microseconds
     static inline uint64_t tick = 0;
     static inline bool hasCounter = true;
+    static inline int frequencyReads = 0;  // only ever counts up; compare two values
     static int64_t Wall() { return wallMs; }
     static bool Frequency(int64_t* f) {
+        ++frequencyReads;
         *f = 1000000;
         return hasCounter;
     }
@@ -47,6 +49,31 @@
     EXPECT_NEAR(t0, 1'600'000'000.0, 1e-6);
 }
 
+TEST(DispatchClock, SteadyReadingsAreExactAndDoNotAskForTheFrequency) {
+    Fake::Reset();
+    CDispatchClock clock = MakeClock();
+    const double start = clock.Now();
+    const int frequencyReads = Fake::frequencyReads;
+    for (int i = 1; i <= 100; ++i) {
+        Fake::Advance(0.25);
+        const double now = clock.Now();
+        EXPECT_NEAR((now - start) * 1000, i * 0.25, 0.001) << "reading " << i;
+        EXPECT_DOUBLE_EQ(clock.Now(), now) << "reading " << i;  // same instant, same time
+    }
+    EXPECT_EQ(Fake::frequencyReads, frequencyReads);
+}
+
+TEST(DispatchClock, ACoarseWallClockDoesNotShowInTheReadings) {
+    Fake::Reset();
+    CDispatchClock clock = MakeClock();
+    const double start = clock.Now();
+    for (int i = 1; i <= 64; ++i) {
+        Fake::Advance(1);
+        Fake::wallMs -= i % 16;  // the wall clock moves only every 16 ms
+        EXPECT_NEAR((clock.Now() - start) * 1000, i, 0.001) << "reading " << i;
+    }
+}
+
 TEST(DispatchClock, WithoutACounterItIsTheWallClock) {
     Fake::Reset();
     Fake::hasCounter = false;
@@ -55,6 +82,12 @@
     EXPECT_DOUBLE_EQ(clock.Now(), 1234.567);
     Fake::wallMs = 1234000;  // it follows the wall clock, back steps included
     EXPECT_DOUBLE_EQ(clock.Now(), 1234.0);
+    // Neither the drift allowance nor the hiding of small steps back applies here.
+    for (const int64_t wallMs : {1234020, 1234019, 1234019, 1232519}) {
+        Fake::counter += 250;
+        Fake::wallMs = wallMs;
+        EXPECT_DOUBLE_EQ(clock.Now(), wallMs / 1000.0);
+    }
 }
 
 TEST(DispatchClock, WallClockStepsAreFollowedExceptSmallStepsBack) {
@@ -62,12 +95,18 @@
         const char* name;
         double wallStepMs;        // applied to the wall clock alone
         double expectedChangeMs;  // of the next reading, compared with the last
+        double expectedLaterMs;   // of a reading 10 ms after that, compared with the same one
     };
     const std::vector<Case> cases = {
-        {"forward step is followed", 5000, 5000},
-        {"small drift within 31.25 ms is ignored", 20, 0},
-        {"step back below 2 s is hidden", -1500, 0},
-        {"step back of 2 s or more is followed", -5000, -5000},
+        {"forward step is followed", 5000, 5000, 5010},
+        {"forward step just over 31.25 ms is followed", 32, 32, 42},
+        {"small drift within 31.25 ms is ignored", 20, 0, 10},
+        {"drift just within 31.25 ms is ignored", 31, 0, 10},
+        {"small drift back is ignored", -20, 0, 10},
+        {"step back below 2 s is hidden", -1500, 0, 0},
+        {"step back just below 2 s is hidden", -1999, 0, 0},
+        {"step back of exactly 2 s is followed", -2000, -2000, -1990},
+        {"step back of 2 s or more is followed", -5000, -5000, -4990},
     };
     for (const Case& c : cases) {
         Fake::Reset();
@@ -77,6 +116,10 @@
         Fake::wallMs += static_cast<int64_t>(c.wallStepMs);
         const double after = clock.Now() * 1000;
         EXPECT_NEAR(after - before, c.expectedChangeMs, 0.01) << c.name;
+        Fake::Advance(10);
+        Fake::wallMs += static_cast<int64_t>(c.wallStepMs);  // Advance re-derives the wall clock
+        const double later = clock.Now() * 1000;
+        EXPECT_NEAR(later - before, c.expectedLaterMs, 0.01) << c.name << ", 10 ms later";
     }
 }
 
@@ -108,6 +151,11 @@
     Fake::counter += 800'000;
     Fake::wallMs += 780;
     EXPECT_NEAR((clock.Now() - before) * 1000, 780.0, 0.01);
+    // The new anchor lasts: with the old one the next reading would be 805 ms on.
+    Fake::counter += 5'000;
+    Fake::wallMs += 5;
+    Fake::tick += 5;
+    EXPECT_NEAR((clock.Now() - before) * 1000, 785.0, 0.01);
 }
 
 }  // namespace
